The chart view paints its whole content and gives assistive tools no text for it. The view sets no accessible description, so a screen reader user cannot learn what kind of chart is there, what range it covers or how far playback has got.

Please give the view a translatable accessible description. It should say line or bar chart, then the range, the average when it is shown, the first day of a bar chart, and the played share or selected bar. A chart without data should say so. The description has to follow the setters, and painting must stay as it is.

ChartView shows one ChartItem, and ChartDelegate paints everything in that row: axis labels, line or bars, average and position. The constructor adds the item and relays clicks, and changeItem ends with a repaint request. Neither of them gives the widget any text. After construction, and after any later setter call, `accessibleDescription()` is therefore whatever QWidget starts with, which is an empty string. Someone who cannot see the pixels gets nothing from this widget.

The information itself is already available as plain fields. The item holds chartType, min, max, average, averageVisible, lineVisible, values, periodType, date and position. What is missing is a step that turns those fields into a sentence and keeps that sentence current. I make this a description and not an accessible name, because a name such as speed or distance belongs to the panel that owns the chart. The view does not know which quantity it shows, so I leave the name alone.

The natural place to refresh the text is changeItem, since the setters edit the item through it. Building the text there means no setter can forget it, and a setter added later gets it for free if it uses the same route. The alternative is to refresh only in the setters that affect the wording, which saves a little work for margins and font sizes but spreads the rule over many functions. The constructor needs its own call, because changeItem has not run at that point and a fresh chart would otherwise stay undescribed until the first setter.

I also consider answering Qt::AccessibleTextRole in the model, which would describe the row itself. That is a change to ChartModel, and the model would then need the wording rules as well. The view already has the item and includes ChartGeometry, so composing the text here keeps the work in one place. The helpers can be free functions in an unnamed namespace, because they need only a const ChartItem and, for the final call, a QWidget pointer. The class declaration stays as it is.

For the numbers I use `ChartGeometry::axisLabelText`, the function meant for the axis texts. A listener then hears the same scaled and rounded form that a sighted user probably reads at the axis, and there is no second rounding rule to maintain. The average is added only while averageVisible is true, because describing a line that is deliberately hidden would be misleading.

Deciding whether there is data needs some care. In line mode, setting an empty series hides the line but keeps the old values, so a test on values alone would describe a chart that is no longer shown. There I go by lineVisible. In bar mode an empty series clears the bars, so the values decide. If a hidden line series is followed by a switch to bar mode, lineVisible is still false while the kept values are there for the bars, so lineVisible would be the wrong test in that mode. An unknown period type gives a barCount of 0, and I treat that as no data too.

When there is no data, the text stops after saying so. A new item has a range of -1 to 1 and an average of 0 as placeholders, and reading those out would sound like measurements. A fresh view therefore changes from an empty description to "Line chart; no data".

The position has two meanings: a percentage in line mode and a 1-based bar in bar mode. I cut it to a whole number and leave it out when it is below 1, which covers both a playback that has not started and no selected bar. In bar mode I also leave it out when it exceeds the bar count. This matters after a chart type switch: a stored share of 40 is not a bar of a seven-bar chart, and the text must not claim that it is. Values outside 0 to 100 still return early from setDataProcessing, so they leave the described position alone, and the comment there should say so.

Take a line chart with a non-empty series, `setRange(120, 20, 60)` and `setDataProcessing(40)`. Today its accessible description is empty. With the new code it becomes "Line chart; range +20 to +120; average +60; 40 percent played" when no translation is loaded. The plus signs come from axisLabelText, which puts one in front of positive values. If `setDataProcessing(40.6f)` follows, the item stores 40.6 and the text stays the same.

That last case is also why I compare before calling setAccessibleDescription. Playback probably moves the position in small steps, and a fresh notification for an identical sentence could make a screen reader chatter. With whole percentages and the comparison, the text changes only when its wording does. The repaint request stays in front of this step and is still made each time, so the marker moves as finely as before.

For a bar chart, the first day goes through `ChartGeometry::firstBarDate` with the current year as fallback, and is then written in the user's long date format. A bare "01/02" means different days in different regions, which is worse when heard than when seen beside a row of bars. If the date is invalid, that part is dropped. I join the parts with semicolons because long dates often contain commas. The phrases go through `ChartView::tr`, so they can be translated under the view's own context.

One effect on callers remains: a description set on the view from outside is replaced at the next setter call that reaches changeItem. Tests should pin down the fresh view, the line example above, a hidden average, an emptied line series, and a bar chart with position 3 that reports bar 3 of 7. They should also check that 150 passed to setDataProcessing leaves the text alone. The date part is best compared with the text QLocale produces, since it depends on the locale.

@@ -2,6 +2,8 @@
  * Wraps a ChartModel and a ChartDelegate in a one-row list view with no scroll bars, selection,
  * editing or focus. The constructor adds the only ChartItem. Each setter edits that item through
  * changeItem, which pauses updates around the edit and then asks the viewport for one repaint.
+ * changeItem also keeps the view's accessible description in step with the item, so that assistive
+ * tools can read out what the delegate paints.
  * Clicks reported by the model's clickEvent are re-emitted as clickeEvent. Only setItemSize also
  * resets the view, because it changes the size hint the layout reads.
  */
@@ -10,6 +12,76 @@
 #include "chartdelegate.h"
 #include "chartgeometry.h"
 #include "chartmodel.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether the item holds a series to show. An emptied line chart keeps its old values and only
+// clears lineVisible, whereas a bar chart goes by the values themselves.
+bool hasSeries(const ChartItem &item)
+{
+    if (item.chartType == ChartType::bar)
+        return !item.values.isEmpty() && ChartGeometry::barCount(item.periodType) > 0;
+    return item.lineVisible;
+}
+
+// The selected bar or the played share in words; empty while there is neither.
+QString positionText(const ChartItem &item)
+{
+    // Whole numbers only, so small playback steps do not change the text.
+    const int position = static_cast<int>(item.position);
+    if (position < 1)
+        return QString();
+    if (item.chartType != ChartType::bar)
+        return ChartView::tr("%1 percent played").arg(position);
+    // A share left over from line mode can exceed the number of bars.
+    const int bars = ChartGeometry::barCount(item.periodType);
+    if (position > bars)
+        return QString();
+    return ChartView::tr("bar %1 of %2 selected").arg(position).arg(bars);
+}
+
+// The chart in words. The parts are joined by semicolons because long dates may contain commas.
+QString describeChart(const ChartItem &item)
+{
+    const QString separator = QStringLiteral("; ");
+    const bool isBar = item.chartType == ChartType::bar;
+    QStringList parts;
+    parts << (isBar ? ChartView::tr("Bar chart") : ChartView::tr("Line chart"));
+    if (!hasSeries(item)) {
+        // The range and average may still be the defaults here, so they are not mentioned.
+        parts << ChartView::tr("no data");
+        return parts.join(separator);
+    }
+    if (isBar) {
+        const QDate first = ChartGeometry::firstBarDate(item.date, QDate::currentDate().year());
+        if (first.isValid())
+            parts << ChartView::tr("first day %1")
+                             .arg(QLocale().toString(first, QLocale::LongFormat));
+    }
+    parts << ChartView::tr("range %1 to %2")
+                     .arg(ChartGeometry::axisLabelText(item.min),
+                          ChartGeometry::axisLabelText(item.max));
+    if (item.averageVisible)
+        parts << ChartView::tr("average %1").arg(ChartGeometry::axisLabelText(item.average));
+    const QString position = positionText(item);
+    if (!position.isEmpty())
+        parts << position;
+    return parts.join(separator);
+}
+
+// Sets the description only when its wording changes, so assistive tools are not notified in vain.
+void updateDescription(QWidget *view, const ChartItem &item)
+{
+    const QString description = describeChart(item);
+    if (description != view->accessibleDescription())
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QListView(parent), model_(new ChartModel(this)), delegate_(new ChartDelegate(this))
@@ -24,6 +96,8 @@
     // This is the row every setter edits. Without it, getItem returns nullptr and each setter
     // returns without doing anything.
     model_->addItem(new ChartItem());
+    // No setter has run yet, so the fresh chart is described here.
+    updateDescription(this, *getItem());
     // The model's click is relayed, so listeners can connect to the view itself.
     connect(model_, &ChartModel::clickEvent, this, &ChartView::clickeEvent);
 }
@@ -48,6 +122,7 @@
     // Re-enabling updates alone does not redraw the item, so the viewport is asked for a repaint
     // explicitly.
     viewport()->update();
+    updateDescription(this, *item);
 }
 
 void ChartView::setItemSize(int width, int height)
@@ -113,8 +188,8 @@
 
 void ChartView::setDataProcessing(float processing)
 {
-    // Out-of-range values such as 150 or -1 return before the item is touched, so the marker keeps
-    // its last position.
+    // Out-of-range values such as 150 or -1 return before the item is touched, so the marker and
+    // the described position stay as they are.
     if (!(processing >= 0.0f && processing <= 100.0f))
         return; // also rejects NaN
     changeItem([&](ChartItem &item) { item.position = processing; });
